A release download that breaks off has to start again from the first byte, because a Range header on a release file is ignored and the whole file comes back with 200. Installers are large enough for this to hurt on a poor connection. A client should be able to request one byte range and receive just those bytes as a standard partial response. Each served file should advertise range support and carry an ETag usable with If-Range, so parts of two versions are not joined. A range outside the file gets 416, and a range that cannot be read completely gets 500. Other Range forms still return the whole file.

Once the release file is open, the present code sets the status to 200, picks the content type from the suffix and puts `file.readAll()` into the body. It does not look at the request again after that point, so a Range header has no effect. For a file of 1000 bytes, a client that already holds the first 400 and sends `bytes=400-` gets 200 and all 1000 bytes. That is legal HTTP, but the 400 bytes are transferred twice, and on a connection that keeps dropping the download may never finish.

The request side already has what I need. `HttpRequest` stores header names in lower case and offers `header()`, and `HttpResponse` has `addHeader()` and a free status field. The work therefore stays in this file: one helper that interprets the Range header against the file size, one that identifies the file's version, and a changed ending of the handler.

The range helper has three outcomes to express: serve the whole file, serve a part, or refuse. I return a `std::optional<ByteRange>`, where an empty optional means the whole file and a length of 0 means that the requested part lies outside the file. A zero length cannot be a valid part, so it needs no separate flag. The comment on the `length` field has to say this, because the handler relies on it.

I support a single range in its three forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`, the last one meaning the final five bytes. Several ranges in one header would need a multipart body, which a resuming client does not need. HTTP lets a server ignore a Range header, so any text that does not match the pattern falls back to the whole file with 200, as today. Repeated headers arrive joined with a comma, so they fall back in the same way.

The numbers need some care. `toLongLong` reports failure both for an empty string and for a value that is too large, and mixing these up would turn `bytes=99999999999999999999-5` into a request for the last five bytes. I limit each number to 18 digits in the pattern. Such a number always fits a `qint64`, so a failed conversion can only mean that the number was left out. The 20-digit example then does not match and gets the whole file.

The bounds follow the HTTP rules. The last position is inclusive and is cut to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 100 bytes, and `bytes=-5000` gives all 1000 bytes as a 206. A last position below the first is invalid and is ignored. A first position at or after the size is refused, as is `bytes=-0`. An empty file has no byte that a Content-Range could name, so a Range on it is ignored and the answer is the empty file with 200.

With the new lines, `bytes=400-` on the 1000-byte file gives 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. A client that asks for `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells it that it already holds everything. The 416 goes through `message`, so it has the same JSON shape as the 404 just above it.

Resuming brings one new risk: the file may be replaced under the same name between two requests, and the client would then join halves of two versions. I therefore send an ETag built from the size and the modification time in milliseconds, and honour If-Range by serving the whole file when the tag differs. A content hash would be stricter, but it would mean reading the whole file for every request, including one for a small part. A replacement with the same size and the same modification time would go unnoticed, which I accept. A date in If-Range never equals the tag, so it safely yields the whole file too.

For a part, I seek and read only the requested length instead of reading everything and slicing the array, which also keeps less in memory. If the seek fails or fewer bytes arrive than expected, Content-Range would claim bytes that the body lacks, so I answer 500 rather than send a misleading part. The path for the whole file keeps `readAll()` and its status of 200, and gains only the `Accept-Ranges` and `ETag` headers. The front probably derives Content-Length from the body; that still has to be checked for a 206.

Tests should use a small file with known bytes and pin down the three range forms, including status, body and Content-Range. They should also cover a last position past the end, a start equal to the size, `bytes=-0`, a reversed range, two ranges in one header and an empty file. For If-Range, one case sends back the ETag just received and expects 206, and another sends a different tag and expects 200 with the complete body. A request without a Range header should still return all bytes with 200.

@@ -2,14 +2,19 @@
  * Answers company checks, one statistics document and release files over HTTP. The first two go
  * through answerFrom, which runs a single SQL function under an identity and passes its JSON text
  * on. Checks use the caller's own identity and refuse anonymous callers, while the statistics run
- * under a fixed anonymous one. Release files come from a folder on disk and touch no database.
+ * under a fixed anonymous one. Release files come from a folder on disk and touch no database; a
+ * client may ask for one part of a file, so that a broken download can go on where it stopped.
  * Refusals share one JSON shape, built by message.
  */
 #include "maker_api_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace gateway {
 
@@ -28,6 +33,45 @@
             return v;
     }
     return {};
+}
+
+// One part of a file, as a Range header asks for it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the part lies outside the file
+};
+
+// Changes when the file is replaced, so a client does not join parts of two versions.
+QByteArray versionTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five) for a file of `size` bytes. Any
+// other text, several parts included, gives nothing: the whole file is then the answer.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, qint64 size, const QByteArray &tag)
+{
+    // 18 digits always fit a qint64, so a number fails to convert only when it was left out.
+    static const QRegularExpression onePart(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QByteArray expectedTag = request.header("if-range");
+    if (size == 0 || (!expectedTag.isEmpty() && expectedTag != tag))
+        return {};
+    const auto match = onePart.match(QString::fromLatin1(request.header("range")));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return {};
+    if (!hasFirst) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
 }
 
 // Runs one function of the database that answers JSON text; a null answer is the quota refusal.
@@ -105,11 +149,32 @@
     // A missing file and one that cannot be opened get the same 404.
     if (!file.open(QIODevice::ReadOnly))
         return message(404, QStringLiteral("No such file"));
+    const qint64 size = file.size();
+    const QByteArray tag = versionTag(file);
+    const auto range = requestedRange(request, size, tag);
+    if (range && range->length == 0) {
+        HttpResponse refusal = message(416, QStringLiteral("The file has no such part"));
+        refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
     HttpResponse response;
-    response.status = 200;
+    response.status = range ? 206 : 200;
     // The suffix test is case-sensitive: "x.JSON" goes out as application/octet-stream.
     response.contentType = name.endsWith(u".json") ? "application/json" : "application/octet-stream";
-    response.body = file.readAll();
+    response.addHeader("Accept-Ranges", "bytes");
+    response.addHeader("ETag", tag);
+    if (!range) {
+        response.body = file.readAll();
+        return response;
+    }
+    if (file.seek(range->first))
+        response.body = file.read(range->length);
+    // Content-Range must not promise bytes that the body does not hold.
+    if (response.body.size() != range->length)
+        return message(500, QStringLiteral("The file could not be read"));
+    response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                            + QByteArray::number(range->first + range->length - 1) + '/'
+                                            + QByteArray::number(size));
     return response;
 }
 
